The zoom window test leaves much of the zoom range unchecked. A click is tried only at zoom 1 and 4, and the second pass expects the cell that the first pass already chose, so a dead click on the sheet at zoom 4 would go unnoticed. The wheel is only turned up, from 1 to 4, and nothing checks the upper limit of 16.

Please cover clicks at 1, 4 and 16 including a cell boundary, Ctrl+wheel in both directions and at both limits, the wheel without Ctrl, and zooming in by key and View item at 16.

The click test loops over zoom 1 and 4 in one window and one document. On each pass it clicks sheet pixel (70, 20) and compares `currentFrame` with 6, `selectedCellX` with 64 and `selectedCellY` with 16. On the first pass these checks mean something, because the click has to move the selection there. On the second pass the document probably still holds 6, 64 and 16, since the preview actions in between work on the centre point and not on the chosen cell.

That makes the sheet half of the zoom 4 pass almost empty. If the sheet view ignored every click above zoom 1, the three comparisons would still succeed on values left from zoom 1. A test whose comment promises the same result at each zoom has to start each click from a different state, so this is the first thing I want to repair.

The range is the second gap. `ShellState::zoom` is documented as 1 to 16 screen pixels a side, yet the loop stops at 4 and the wheel test sends one event of three notches, which takes the zoom from 1 to 4. A missing clamp at the top would pass unnoticed. So would a wheel that cannot zoom out, because no event with a negative delta is ever sent.

For the clicks I keep the loop and add 16 to it, and I put two more clicks before the existing one. The first lands on the top left screen pixel of sheet pixel (32, 16), which is the first pixel of cell 5. The second lands one screen pixel up and to the left, on the last pixel of cell 0. The click on (70, 20) then moves to cell 6. Each click picks a cell other than the one chosen before it, on the first pass and on the later ones, so no click can pass all three comparisons on leftover values.

At zoom 4 the present code clicks at (283, 80) and expects 6 while the document already says 6. With the new clicks, (128, 64) divides down to (32, 16), which must give frame 5 and cell origin (32, 16). Then (127, 63) divides down to (31, 15), which must give frame 0 and origin (0, 0). Only after that does (283, 80) have to give frame 6. At zoom 16 the same three clicks are at (512, 256), (511, 255) and (1135, 320), with the same three results. A mapping that rounds instead of truncating fails on the second click at zoom 4 and 16.

I considered turning the loop into a data-driven test, so that each zoom gets a fresh window. That would remove the leftover state too, but a fresh document probably starts on frame 0 anyway, and it would add nothing about the boundary between cells. Clicking different cells in turn solves both problems with the loop as it is, and it also shows that clicks keep working after the zoom has changed in a running window.

For the wheel I add a separate test function. It goes up three notches to 4, then down one notch to 3, and checks that the sheet widget measures 384 by 96 there. It then turns the wheel once in each direction without Ctrl and expects 3 after each turn. I check after both turns separately, because a wheel that zoomed without Ctrl would go up and come back down, and a single comparison at the end would miss it.

The limits need more care. I send single notches, as many as the largest zoom, instead of one event with a huge delta. From 3, sixteen notches up pass the limit of 16, and from 16, sixteen notches down pass the limit of 1. This states what a user sees when turning the wheel on and on, and it does not depend on how one oversized delta is treated. I also avoid asserting the value one notch below 16: the steps I can rely on from the present checks are those between 1 and 4.

At the top the sheet widget must be 2048 by 512 while the canvas buffer is still 128 wide, and at the bottom the widget must be 128 by 32 again. After the whole trip the window title must not mark the document as modified. This extends to the full range the rule that the present wheel test states, namely that zoom changes the display only.

The View menu test gets the matching check for the other two ways of zooming in. Once it is back at the starting layout it goes to 16, then presses Ctrl+= once more and triggers Zoom In once more, and expects 16 each time. Actual Size must then return to 1 and put the scroll area back at `scrollTop`. If the program disables the menu item at the limit, triggering it does nothing, so the check holds either way and does not prescribe how the limit is enforced.

Two small private helpers carry the repeated event code. `clickSheet` sends the press and the release to the sheet canvas, and `turnWheel` builds the `QWheelEvent` with Ctrl held unless told otherwise. The existing wheel test uses `turnWheel(3)`, which sends the same position, delta and modifier as the event it builds now, so that test keeps its meaning. The number 16 gets a name in the class, because the loop, the wheel test and the menu test all depend on it.

The comment at the top of the file describes what the tests cover, so it should mention the range, and the comment over the click test has to name the new pixels. I change nothing in the program and keep every present comparison. What is left to confirm is a run of the suite, above all that the wheel without Ctrl leaves the zoom alone. I expect that because the main window describes zooming as a Ctrl+wheel action.

@@ -1,6 +1,7 @@
 // Zoom on the real window: a click maps to the same picture pixel at every zoom, Ctrl+wheel and
-// the View items change it, each picture pixel shows as a zoom x zoom block with the marks drawn
-// over it one screen pixel wide, and the layout follows the preview's shown size.
+// the View items change it from 1 to 16 and no further, each picture pixel shows as a zoom x zoom
+// block with the marks drawn over it one screen pixel wide, and the layout follows the preview's
+// shown size.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,15 +32,23 @@
   }
   void cleanup() { started_.reset(); }
 
-  // Sheet pixel (70, 20) is in cell 2 of line 1; preview pixel (13, 9) becomes the centre.
+  // Sheet pixel (32, 16) is the first of cell 5 and (31, 15) the last of cell 0; (70, 20) is in
+  // cell 2 of line 1. Each click picks another cell than the one before it, so none passes on
+  // what an earlier click left. Preview pixel (13, 9) becomes the centre.
   void aClickOnOnePixelActsTheSameAtEveryZoom() {
-    for (const int zoom : {1, 4}) {
+    for (const int zoom : {1, 4, kLargestZoom}) {
       setZoom(zoom);
       QCOMPARE(started_->program.shell.zoom, zoom);
-      QWidget* sheet = started_->window.control(control::kSheetCanvas);
-      const QPoint inPixel(70 * zoom + zoom - 1, 20 * zoom);
-      sendMouse(sheet, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inPixel);
-      sendMouse(sheet, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inPixel);
+      const QPoint cellCorner(32 * zoom, 16 * zoom);
+      clickSheet(cellCorner);
+      QCOMPARE(started_->doc.currentFrame, 5);
+      QCOMPARE(started_->doc.selectedCellX, 32);
+      QCOMPARE(started_->doc.selectedCellY, 16);
+      clickSheet(cellCorner - QPoint(1, 1));
+      QCOMPARE(started_->doc.currentFrame, 0);
+      QCOMPARE(started_->doc.selectedCellX, 0);
+      QCOMPARE(started_->doc.selectedCellY, 0);
+      clickSheet(QPoint(70 * zoom + zoom - 1, 20 * zoom));
       QCOMPARE(started_->doc.currentFrame, 6);
       QCOMPARE(started_->doc.selectedCellX, 64);
       QCOMPARE(started_->doc.selectedCellY, 16);
@@ -63,10 +72,7 @@
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);  // grid on
     const std::vector<std::uint8_t> buffer = started_->program.sheetCanvas.rgb;
     QWidget* sheet = window.control(control::kSheetCanvas);
-    QWheelEvent wheel(QPointF(40, 20), sheet->mapToGlobal(QPointF(40, 20)), QPoint(),
-                      QPoint(0, 3 * 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(sheet, &wheel);
+    turnWheel(3);
     QCOMPARE(started_->program.shell.zoom, 4);
     QCOMPARE(sheet->size(), QSize(128 * 4, 32 * 4));
     QCOMPARE(started_->program.sheetCanvas.width, 128);
@@ -85,6 +91,32 @@
     QCOMPARE(shot.pixelColor(origin + QPoint(129, 100)), QColor(60, 0, 0));
     // The buffer stays at 1x and leaves the marks to the window.
     QVERIFY(started_->program.sheetCanvas.rgb != buffer);
+  }
+
+  // Ctrl+wheel goes down as well as up and stops at 1 and at the largest zoom; without Ctrl the
+  // wheel leaves the zoom alone.
+  void ctrlWheelGoesBothWaysAndStopsAtBothEnds() {
+    const auto& shell = started_->program.shell;
+    QWidget* sheet = started_->window.control(control::kSheetCanvas);
+    turnWheel(3);
+    QCOMPARE(shell.zoom, 4);
+    turnWheel(-1);
+    QCOMPARE(shell.zoom, 3);
+    QCOMPARE(sheet->size(), QSize(128 * 3, 32 * 3));
+    turnWheel(1, Qt::NoModifier);
+    QCOMPARE(shell.zoom, 3);
+    turnWheel(-1, Qt::NoModifier);
+    QCOMPARE(shell.zoom, 3);
+
+    // Notch by notch past each end.
+    for (int i = 0; i < kLargestZoom; ++i) turnWheel(1);
+    QCOMPARE(shell.zoom, kLargestZoom);
+    QCOMPARE(sheet->size(), QSize(128 * kLargestZoom, 32 * kLargestZoom));
+    QCOMPARE(started_->program.sheetCanvas.width, 128);
+    for (int i = 0; i < kLargestZoom; ++i) turnWheel(-1);
+    QCOMPARE(shell.zoom, 1);
+    QCOMPARE(sheet->size(), QSize(128, 32));
+    QVERIFY(!isModified());
   }
 
   void theViewItemsStepFitAndGoBackAndTheLayoutFollowsThePreview() {
@@ -111,9 +143,35 @@
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(started_->program.shell.zoom, 1);
     QCOMPARE(scroll->y(), scrollTop);
+    // At the largest zoom neither the key nor the item goes further.
+    setZoom(kLargestZoom);
+    QCOMPARE(started_->program.shell.zoom, kLargestZoom);
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(started_->program.shell.zoom, kLargestZoom);
+    menuItem(window, 2, "Zoom In")->trigger();
+    QCOMPARE(started_->program.shell.zoom, kLargestZoom);
+    menuItem(window, 2, "Actual Size")->trigger();
+    QCOMPARE(started_->program.shell.zoom, 1);
+    QCOMPARE(scroll->y(), scrollTop);
   }
 
  private:
+  static constexpr int kLargestZoom = 16;
+
+  // A left click on the sheet view at position (screen pixels).
+  void clickSheet(QPoint position) {
+    QWidget* sheet = started_->window.control(control::kSheetCanvas);
+    sendMouse(sheet, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, position);
+    sendMouse(sheet, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, position);
+  }
+  // One wheel event over the sheet view: notches up, or down when negative.
+  void turnWheel(int notches, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    QWidget* sheet = started_->window.control(control::kSheetCanvas);
+    const QPointF position(40, 20);
+    QWheelEvent wheel(position, sheet->mapToGlobal(position), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sheet, &wheel);
+  }
   void setZoom(int zoom) {
     QTest::keyClick(&started_->window, Qt::Key_0, Qt::ControlModifier);
     for (int i = 1; i < zoom; ++i)
